The bouncing ball in the sprites example is one picture moving alone, and fading is shown only by a single still sprite at one opacity. The example should also show what fading is mostly used for in a game: give the ball a trail of five ghost images that get fainter the further they lie behind it. The trail should follow the ball through its bounces, be spaced by elapsed time rather than by frame count, and stay beneath the ball. The ball's own look and movement, and the still sprites, should stay as they are.

Today the ball is one 32 x 32 picture, filled with a disc and a highlight when the example starts and drawn once per paint at the truncated X and Y. FRAME moves it by its velocity times ELAPSED and clamps it at the edges. Only the current position is kept, so PAINT has nothing from which to draw an earlier one. Fading appears only in FADED, which gets ALPHA(85) once and is drawn in one fixed place. Both pieces of a trail are therefore present, a picture made in code and a way to fade it, but they are never combined.

DRAWTO as it is called here takes a position, a region and a raster operation, with no opacity among the arguments. ALPHA is applied to the picture itself, as with FADED. I therefore give each ghost its own picture, faded once at startup, instead of changing a shared picture's opacity while painting. Repeated ALPHA calls on one picture would probably compound, and they would be repeated work on every paint. Five extra 32 x 32 pictures at 32 bits cost about 4 KB of pixels each, which is negligible. Since the ball and its ghosts need the same drawing, those three calls move into a small helper, MAKEBALL, that fills whichever BITMAP it is given.

The remaining need is a short history of positions. I keep five MATH::POINTF values, newest first, and record the ball's position every 0.06 seconds. Recording on every pass would be simpler, but then the trail's length would depend on the display rate: at 120 passes per second it would be half as long as at 60. At 140 and 110 pixels per second the ball covers about 10.7 pixels in 0.06 seconds, so the ghosts overlap into a visible streak. I could also compute earlier positions from the velocity, but that goes wrong just after a bounce, when the ball came from another direction. Recorded positions follow the corner correctly.

Suppose the example starts with four passes of 0.016 seconds. The ball goes from (40, 200) to about (48.96, 192.96) and is drawn at (48, 192), both today and afterwards. Today that is all there is. With the trail, the accumulated time reaches 0.064 on the fourth pass, so that position becomes the newest ghost, the other four stay at (40, 200), and about 0.004 seconds carries over. Carrying the remainder keeps the average spacing at 0.06 seconds instead of rounding every interval up to a whole pass.

A long pass needs some care. With ELAPSED at 0.5 the ball jumps to (110, 145), as it does now. A loop that recorded once per interval would store that same point eight times and collapse the trail onto the ball. I record once and take std::fmod of the accumulated time, which leaves about 0.02 seconds, so the older ghosts keep their places and catch up over the next few intervals. This needs the cmath header.

At startup the history must not hold the zeros that POINTF defaults to, because the ghosts would then appear in the top left corner. I fill all five entries with the ball's starting position, where it covers them until it moves. Recording happens after the edge clamps, so a ghost can never lie outside the area the ball is kept in. The opacities are 150, 120, 90, 60 and 30, derived from the number of ghosts. Painting runs from the oldest ghost to the newest and then draws the ball, so fainter images never cover stronger ones. FRAME already marks the whole window on each pass, so old ghosts are repainted over without further marking.

The movement code itself does not change. A check worth having would drive FRAME with chosen elapsed times and pin down three things: no new position before 0.06 seconds have accumulated, exactly one after a 0.5 second pass, and a ball position identical to today's. By eye, the trail should bend at each edge and the highlight should stay clear on the ball.

@@ -1,8 +1,9 @@
 // Sprites: a picture loaded from data/, drawn whole, as one region of it, copied without its
 // alpha (VOXPSET) and blended by it (VOXALPHA), faded with ALPHA, and a picture made in code
-// bouncing around. Nothing to press; Escape ends.
+// bouncing around with a trail of fading copies. Nothing to press; Escape ends.
 #include <kastrel/kastrel.h>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace KASTREL;
@@ -14,6 +15,21 @@
 BITMAP PLAYER, FADED, BALL;
 float X = 40, Y = 200, VX = 140, VY = -110;
 
+// The ball's trail: copies of it, each fainter than the one before, left where the ball was
+// about every GHOSTGAP seconds; the newest first.
+constexpr int32_t GHOSTS = 5;
+constexpr float GHOSTGAP = 0.06f;
+BITMAP GHOST[GHOSTS];
+MATH::POINTF TRAIL[GHOSTS];
+float SINCEGHOST = 0;
+
+// A picture made in code: a 32 x 32 disc with a highlight, see-through around it.
+void MAKEBALL(BITMAP& PICTURE) {
+  PICTURE.CREATE(32, 32, 0x00000000, 32);
+  FILLCIRCLE(PICTURE, 15, 15, 15, 0xFFE06030);
+  FILLCIRCLE(PICTURE, 11, 10, 4, 0xC0FFFFFF, VOXALPHA);
+}
+
 void FRAME(float ELAPSED, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
   if (INPUT == ENGINE::INPUTEVENT::KEYPRESS && EVENT.SCANCODE == KEY::ESCAPE)
     ENGINE::SHUTDOWN(TRUE);
@@ -21,6 +37,13 @@
   Y += VY * ELAPSED;
   if (X < 0 || X > WIDTH - 32) VX = -VX, X = X < 0 ? 0 : WIDTH - 32;
   if (Y < 120 || Y > HEIGHT - 32) VY = -VY, Y = Y < 120 ? 120 : HEIGHT - 32;
+  // A long pass leaves one ghost, not several in one place; the remainder counts for the next.
+  SINCEGHOST += ELAPSED;
+  if (SINCEGHOST >= GHOSTGAP) {
+    SINCEGHOST = std::fmod(SINCEGHOST, GHOSTGAP);
+    for (int32_t I = GHOSTS - 1; I > 0; --I) TRAIL[I] = TRAIL[I - 1];
+    TRAIL[0] = {X, Y};
+  }
   ENGINE::MARKWHOLEWINDOW();
 }
 
@@ -34,6 +57,9 @@
   // The same frame copied with its see-through pixels as they are, and blended.
   PLAYER.DRAWTO(DEST, 200, 20, 16, 0, 15, 15, VOXPSET);
   FADED.DRAWTO(DEST, 240, 20, 16, 0, 15, 15, VOXALPHA);  // at a third of its opacity
+  // The faintest ghost first, so that each newer one, and at last the ball, lies on top.
+  for (int32_t I = GHOSTS - 1; I >= 0; --I)
+    GHOST[I].DRAWTO(DEST, int32_t(TRAIL[I].X), int32_t(TRAIL[I].Y), 0, 0, 0, 0, VOXALPHA);
   BALL.DRAWTO(DEST, int32_t(X), int32_t(Y), 0, 0, 0, 0, VOXALPHA);
 }
 
@@ -45,10 +71,12 @@
     if (!PLAYER.LOADFROMFILE(PATHS::DATA() + "player.png")) return;
     FADED.LOADFROMFILE(PATHS::DATA() + "player.png");
     FADED.ALPHA(85);
-    // A picture made in code: a 32 x 32 disc with a highlight, see-through around it.
-    BALL.CREATE(32, 32, 0x00000000, 32);
-    FILLCIRCLE(BALL, 15, 15, 15, 0xFFE06030);
-    FILLCIRCLE(BALL, 11, 10, 4, 0xC0FFFFFF, VOXALPHA);
+    MAKEBALL(BALL);
+    for (int32_t I = 0; I < GHOSTS; ++I) {
+      MAKEBALL(GHOST[I]);
+      GHOST[I].ALPHA(150 * (GHOSTS - I) / GHOSTS);
+      TRAIL[I] = {X, Y};  // under the ball until it has moved
+    }
     LOADED = true;
     const int32_t SCREEN = ENGINE::NEWGAMESCREEN();
     ENGINE::GAMESCREENS[SCREEN].ONFRAME += FRAME;
